On a page whose body is a scroll area, `VantrelShell` gives no sign that content has scrolled away beneath the header. The header and the page share one flat background, so a half-hidden line of text simply stops below the title, and the page looks cut off instead of scrolled.

Show a thin divider in the theme's divider colour between the header and such a body. It should fade in over the first scroll step and disappear at the top. It must take no space from the body, stay correct when the header changes height, and leave pages with other bodies looking as they do today.

`paintEvent` fills the whole of `rect()` with `kPage` and does nothing else. The header has no edge of its own, so the shell looks the same wherever the body is scrolled. `setBody` treats every body alike: it swaps the widget in the layout and never asks whether that widget scrolls.

That matters because scrolling bodies are common here. The diagnostics page, the password reset page and the page for a missing default island each pass a widget named `scroll` straight to `setBody`. When such a page moves, its content is clipped at the top of the body, right under a header of the same colour. A reader can take the first visible line for the start of the page.

The shell is the right owner for the divider, because it knows where the header ends. If each page drew its own, the same code would be repeated in every page and would have to guess at the header's geometry. I also don't want a separator widget in the root layout. It would take a pixel from the body and shift the body away from index 1, which `setBody` relies on. Painting the divider on the pixel row directly above the body avoids both problems. `kHeaderPadding` leaves 8 pixels at the bottom of the header, so a divider 1 pixel high touches neither the labels nor the buttons.

Switching the divider on at the first scrolled unit would make it pop in, so its strength follows the scroll position. The unit needs care, because a `QScrollArea` counts pixels while an item view may count rows. A fade over a fixed number of units would leave a list almost without a divider after a whole row has gone. Dividing the distance from `minimum()` by the bar's own `singleStep()` suits both cases. The divisor is kept at 1 or more, and the result is clamped to the range 0 to 1.

The colour is the theme's `dividerColor`, which is optional, so I need a fallback. `kVantrelSheetBorder` already serves as a hairline colour on light surfaces and fits that role. It is translucent, with an alpha of 0xC4, or 196. `withOpacity` replaces the alpha instead of scaling it, so I have to multiply the colour's own alpha by the strength before passing it in. Otherwise a fully scrolled page would get an opaque line.

Take a scroll area with a single step of 20 and a theme without a divider colour. At offset 5 the present code paints the row above the body in plain `kPage`, 0xFFF7FBFA. With the divider, the strength is 0.25 and the border colour goes over that row with an alpha of 49. At offset 30 the strength is clamped to 1 and the alpha is 196. At offset 0 the strength is 0, so `paintEvent` returns after the background fill and the pixels are the same as today.

`paintEvent` should not read `_body` for this. That is a raw pointer, and if a page ever deleted its body directly, the next paint would follow a dangling pointer. The layout drops the item of a destroyed widget by itself, so asking for the item at the body's index is safe. The stretch that holds the place before the first `setBody` has no widget, so it also ends in a null scroll area and no divider. The index now matters in two functions, so it deserves a name, `kBodyIndex`.

Painting correctly is only half of the work, because scrolling the body does not by itself repaint the shell. Something has to listen to the vertical scroll bar. `valueChanged` covers ordinary movement, and `rangeChanged` covers a minimum that shifts under an unchanged value. Both only need to refresh the one row above the body, so a scroll does not cause a repaint of the whole page.

There is a less obvious case. If a header action is added or shown later and makes the header taller, the body moves down. Qt then repaints the area the body has left, but the old divider row lies just above that area and would remain as a stray line. Updating from `addHeaderAction` would miss actions that are merely shown or hidden. The reliable signal is the body's own `QEvent::Move`, and on that I refresh the whole parent, which covers the old row and the new one.

The listening therefore goes into a small `QObject` in the anonymous namespace, `DividerRefresher`, which is a child of the scroll area. It needs no member in `VantrelShell`, and deleting the old body in `setBody` also deletes it, along with its connections and its event filter. It checks `parentWidget()` for null before each update, because a body that has been taken out of the shell may still scroll or move. `setBody` itself must also call `update()`. Otherwise, replacing a scrolled body with a label could leave the previous divider behind.

I only consider a body that is itself a `QAbstractScrollArea`. The profile page wraps its `scroll` in a `VantrelHudSurface` with margins of 16, so its content is probably clipped inside the panel and not at the header. Searching all descendants with `findChild` would be worse than doing nothing there, since it could pick up a text editor somewhere in the middle of a page. One assumption remains: a page that replaces the vertical scroll bar after `setBody` would lose the refresh on scrolling, and I expect that no page does so.

A test should show a shell with a `QScrollArea` taller than its viewport, grab it, and compare the pixel row above the body at the top, partway through the first step, and beyond it. It should return to the top and expect the plain background again. A second case should add a tall header action while scrolled and check that the old row is clean. A third should replace a scrolled body with a `QLabel`, which the existing shell tests already use as a body, and expect no divider.

@@ -3,6 +3,9 @@
  * layout keeps two items: the header at index 0 and, at index 1, a stretch until setBody puts a
  * widget in its place. The header row starts with the optional back button and the title column,
  * and addHeaderAction appends to its end.
+ *
+ * When the body is a scroll area, a divider fades in above it as its content scrolls beneath the
+ * header. The shell paints the divider on the header's last pixel row, so it takes no space.
  */
 #include "design/shell/vantrel_shell.h"
 
@@ -11,10 +14,15 @@
 #include "design/widgets/elided_label.h"
 #include "design/widgets/vantrel_icons.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +31,51 @@
 constexpr int kBackGap = 8;
 constexpr int kBackButtonSize = 48;
 constexpr int kBackIconSize = 24;
+constexpr int kBodyIndex = 1; // of the body, or its stretch, in the root layout
+constexpr int kDividerHeight = 1;
+
+// The row of the shell directly above the body, in the shell's coordinates.
+QRect dividerAbove(const QWidget &body)
+{
+    return QRect(body.x(), body.y() - kDividerHeight, body.width(), kDividerHeight);
+}
+
+// 0 at the top of the content, 1 from one scroll step on. Measuring in steps suits bars that count
+// pixels as well as those that count rows.
+double dividerStrength(const QScrollBar &bar)
+{
+    const double distance = bar.value() - bar.minimum();
+    return std::clamp(distance / std::max(1, bar.singleStep()), 0.0, 1.0);
+}
+
+// Repaints the divider of one scrolling body. It is a child of that body and goes with it.
+class DividerRefresher final : public QObject {
+public:
+    explicit DividerRefresher(QAbstractScrollArea *body) : QObject(body), _body(body)
+    {
+        const auto refresh = [this] {
+            if (QWidget *shell = _body->parentWidget()) {
+                shell->update(dividerAbove(*_body));
+            }
+        };
+        connect(body->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(body->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The body moves when the header changes height. The divider's old row is then stale too,
+        // so the whole shell is repainted.
+        if (event->type() == QEvent::Move && _body->parentWidget() != nullptr) {
+            _body->parentWidget()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea *_body;
+};
 
 } // namespace
 
@@ -104,15 +157,34 @@
         // its deletion to the caller.
         delete _body;
     } else {
-        delete root->takeAt(1); // the stretch that held the place
+        delete root->takeAt(kBodyIndex); // the stretch that held the place
     }
     _body = body;
     body->setParent(this);
     root->addWidget(body, 1);
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(body)) {
+        new DividerRefresher(area); // owned by the body
+    }
+    // Clears the divider that a scrolled previous body may have left.
+    update();
 }
 
 void VantrelShell::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), argb(kPage));
+
+    // Asks the layout and not _body, because the layout drops a widget that is destroyed elsewhere.
+    QLayoutItem *item = layout()->itemAt(kBodyIndex);
+    auto *area = item != nullptr ? qobject_cast<QAbstractScrollArea *>(item->widget()) : nullptr;
+    if (area == nullptr) {
+        return;
+    }
+    const double strength = dividerStrength(*area->verticalScrollBar());
+    if (strength <= 0) {
+        return;
+    }
+    const QRgb divider = VantrelTheme::of(this)->dividerColor.value_or(kVantrelSheetBorder);
+    // withOpacity replaces the alpha, so the colour's own alpha is scaled here.
+    painter.fillRect(dividerAbove(*area), argb(withOpacity(divider, qAlpha(divider) / 255.0 * strength)));
 }
